FinishReply does the second read of a split reply, joins the bytes, decides why a reply fails and reports it, all in one nested function. Probe decides a further failure reason by itself, and it repeats the pump, open-check and send steps of Transact. That makes the rules for accepting a reply hard to check or extend safely.

Please rework the exchange code so that the rules deciding a reply's failure reason stand apart from the port reads and the reporting, and the shared start of an exchange exists once. Results, failure reasons, reply buffer contents and traffic events must stay as they are.

FinishReply carries too many jobs at once. It decides whether a second read is needed, performs it, classifies the two counts, assembles the frame, checks the checksum, applies the two optional ReplyChecks rules and reports the outcome. Most of this sits inside one branch on `first`, so the rule for a short reply is interleaved with the copying that makes its bytes reportable.

The buffers show the cost. When the first read does not bring 10 bytes, the second read goes into `second`, because 10 bytes placed behind a first read of 4 would run past ReplyFrame. A short reply then needs a third buffer, `came`, into which both parts are copied for the observer. The success path copies `second` once more, this time into ReplyFrame. So there are two separate assemblies of the same bytes, and anyone changing one has to remember the other.

The decisions are also scattered. Probe has its own rule: a quiet line is a time-out unless the port's last error is a hang-up, in which case the port is lost. That rule belongs with the others that choose a ReplyFailure, yet it is nested in Probe around an assignment to lastError_. Transact and Probe also begin with the same three steps: pump messages, test portOpen_, send the request. Only Transact carries the comment explaining why the flag is tested after pumping.

I want the rules as small functions that take values and return a ReplyFailure. JudgeCounts takes the two read counts, JudgeFrame takes the request, the ten reply bytes and the checks, and JudgeSilence takes the port's error. None of them touches the port or the link's state, so each can be read against the meaning of the enumerators without following any I/O.

The alternative would be to split FinishReply into more private members of Link. That means changing the class declaration, which every user of the link includes, for helpers that need no access to private state. Functions in an unnamed namespace do the job without touching the interface. FinishReply, Fail and Observe keep their signatures, and they remain private members of Link.

The shared start fits the same pattern. StartExchange takes the Link by reference and uses only Hooks(), PortOpen() and SendRequest(), all of which are public. It pumps first, and `&&` then guarantees that nothing is written when a handler run by the pump has closed the port. Both callers answer a false result with Fail(ReplyFailure::PortLost), which is what the closed-port branch and the failed-send branch each do today, so merging the two branches loses no distinction.

For the bytes I use one array of twice kReplySize. The first read's bytes are copied to its front and the second read is placed directly behind them. With at most 9 bytes from an incomplete first read, 10 more always fit in 20, and ReadInto needs room for exactly kReplySize bytes. The bytes are then already in order for both the short-reply report and the completed frame.

Take a first read of 4 and a second of 10. Today the 10 bytes land in `second`, the sum of 14 differs from 10, both parts are copied into `came`, and Fail receives Short with 14 bytes. Under the new code the array holds the 4 bytes followed by the 10, JudgeCounts(4, 10) returns Short, and Fail receives the same 14 bytes. ReplyFrame still holds only the first read's 4 bytes at its front, because the copy back happens only for a whole frame. With counts of 4 and 6, both versions fill ReplyFrame with all 10 bytes and go on to the checksum.

Failed reads need care, because -1 is a count that can cancel another. If the first read returns -1 and the second returns 1, the sum is 0, which would look like silence. The present code tests for negative counts before it adds them, and JudgeCounts must keep that order, so the result is PortLost and not TimedOut. The offset for the second read must not be negative either, so it is max(first, 0). I also keep the second read after a failed first one: skipping it looks tempting, but it could change which port error is left in lastError_, and that is a separate decision.

The frame rules keep their order too. The checksum comes first, so a corrupt frame that also names another address is BadChecksum, not Stray. Then requireEcho refuses any reply that does not repeat both address and command, and refuseOthers refuses one with the same command and a different address. For a request to address 5, a good frame from address 7 with the same command is Stray under either check and accepted when both are off. If its command differs as well, only requireEcho refuses it.

Reporting must stay exact. Time-outs and lost ports pass no bytes, so their events keep a null pointer and a count of 0, while a bad checksum or a stray passes ReplyFrame with 10. Every event is now built by LineEvent, which takes over Fail's rule that a null pointer means a count of 0. The failure argument defaults to None, so the request, reply and dropped events no longer spell out a reason they never have.

In Probe, lastError_ must still be overwritten only for a hang-up. An older error on a port that still works must neither turn silence into a lost port nor replace the link's recorded error. I take the port's error into a local once, let JudgeSilence choose the reason, and copy the error only when that reason is PortLost. The port is therefore asked for its error once where a hang-up asks twice today, and the outcome is the same.

Callers should notice nothing. The polling steps and the verification call SendRequest and then ReadReply, the identification uses Transact, and the survey uses Probe. All of them depend on the boolean result and on ReplyFrame after a good reply, and neither changes. Transact's waits also stay where they are, including the shorter one before a second read.

Tests should go through the public calls with a fake port supplied by the openPort hook, since the new functions are local to this source. Worth pinning are the read pairs 4 and 6, 4 and 10, 0 and 0, 0 and 10, and -1 and 1, each with its reason, its event byte count and the contents of ReplyFrame. For Probe I would add a quiet line with no error, with an old I/O error and with a hang-up. A pump hook that closes the port should yield PortLost without a write from both Transact and Probe.

@@ -1,7 +1,9 @@
 /*
  * Runs the request and reply exchanges over one serial port and gives each failed reply a
  * ReplyFailure reason. Transact and Probe differ in how they wait for an answer: both write
- * through SendRequest, and any bytes that come are judged in FinishReply. Failures go through
+ * through SendRequest (by way of StartExchange), and any bytes that come are gathered in
+ * FinishReply. The reason is chosen by the Judge functions below, which look only at the values
+ * they are given and touch neither the port nor the link's state. Failures go through
  * Fail, which sets unsettled_ so that the next SendRequest knows late bytes may still be on their
  * way. OpenPort has to succeed before Transact or Probe will write.
  */
@@ -16,6 +18,62 @@
 #include "link/commands.h"
 
 namespace k5861 {
+
+namespace {
+
+// The frame sizes as the port and the traffic events count bytes.
+constexpr int kRequestCount = static_cast<int>(kRequestSize);
+constexpr int kReplyCount = static_cast<int>(kReplySize);
+
+// Judges the two reads of one reply by their counts alone; a count of -1 is a failed read. None
+// when they make exactly one frame.
+ReplyFailure JudgeCounts(int first, int second) {
+  // Tested before adding, so that a failed read never pairs with another: -1 and 1 are not
+  // silence.
+  if (first < 0 || second < 0) return ReplyFailure::PortLost;
+  const int total = first + second;
+  if (total == 0) return ReplyFailure::TimedOut;
+  // Reads of 4 and 10 bytes are refused here with 14, while 4 and 6 make a whole frame.
+  return total == kReplyCount ? ReplyFailure::None : ReplyFailure::Short;
+}
+
+// Judges ten bytes as the reply to `request`. None when they are to be taken.
+ReplyFailure JudgeFrame(const RequestBytes& request, const ReplyBytes& reply,
+                        const ReplyChecks& checks) {
+  if (!ReplyChecksumOk(reply)) return ReplyFailure::BadChecksum;
+  if (checks.requireEcho && !RepeatsRequest(request, reply)) return ReplyFailure::Stray;
+  // For a request to address 5, a reply with the same command and address 7 counts as another's.
+  // If the command differs too, only requireEcho refuses it.
+  const bool other = reply[kRepCommand] == request[kReqCommand] &&
+                     reply[kRepAddress] != request[kReqAddress];
+  if (checks.refuseOthers && other) return ReplyFailure::Stray;
+  return ReplyFailure::None;
+}
+
+// Judges a wait that brought no byte by the port's last error. A port that failed is gone for
+// good (every failure of the wait is a hang-up); an older error of a port that still works does
+// not make this silence a lost port.
+ReplyFailure JudgeSilence(const SerialError& error) {
+  return error.kind == SerialErrorKind::HangUp ? ReplyFailure::PortLost : ReplyFailure::TimedOut;
+}
+
+// The event for `count` bytes at `bytes`; without bytes the count is 0. Only a failed reply has a
+// reason.
+TrafficEvent LineEvent(TrafficEvent::Kind kind, const std::uint8_t* bytes, int count,
+                       ReplyFailure failure = ReplyFailure::None) {
+  return {kind, failure, bytes, bytes == nullptr ? 0 : count};
+}
+
+// The common start of Transact and Probe. False when the port is closed (then nothing is written)
+// or the write failed.
+bool StartExchange(Link& link, std::uint8_t address, std::uint8_t command) {
+  if (link.Hooks().pumpMessages) link.Hooks().pumpMessages();
+  // A handler run by the message pump may have closed the port, so the port is tested only after
+  // pumping.
+  return link.PortOpen() && link.SendRequest(address, command);
+}
+
+}  // namespace
 
 Link::Link(LinkHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -83,9 +141,8 @@
   // Cleared whether or not settling was enabled or reached silence, so one failed read causes at
   // most one settle.
   unsettled_ = false;
-  if (PortHandle->Write(RequestFrame.data(), static_cast<int>(RequestFrame.size())) >= 0) {
-    Observe({TrafficEvent::Kind::Request, ReplyFailure::None, RequestFrame.data(),
-             static_cast<int>(RequestFrame.size())});
+  if (PortHandle->Write(RequestFrame.data(), kRequestCount) >= 0) {
+    Observe(LineEvent(TrafficEvent::Kind::Request, RequestFrame.data(), kRequestCount));
     return true;
   }
   lastError_ = PortHandle->LastError();
@@ -96,7 +153,7 @@
 // that there is no port or the read failed.
 int Link::ReadInto(std::uint8_t* buffer) {
   if (!PortHandle) return -1;
-  const int got = PortHandle->Read(buffer, static_cast<int>(kReplySize));
+  const int got = PortHandle->Read(buffer, kReplyCount);
   if (got < 0) lastError_ = PortHandle->LastError();
   return got;
 }
@@ -111,7 +168,7 @@
     const int got = PortHandle->Read(bytes.data(), static_cast<int>(bytes.size()));
     if (got <= 0) return;  // a failed port shows on the exchange that follows
     dropped += got;
-    Observe({TrafficEvent::Kind::Dropped, ReplyFailure::None, bytes.data(), got});
+    Observe(LineEvent(TrafficEvent::Kind::Dropped, bytes.data(), got));
   }
 }
 
@@ -119,7 +176,7 @@
 bool Link::Fail(ReplyFailure reason, const std::uint8_t* bytes, int count) {
   replyFailure_ = reason;
   unsettled_ = true;
-  Observe({TrafficEvent::Kind::FailedReply, reason, bytes, bytes == nullptr ? 0 : count});
+  Observe(LineEvent(TrafficEvent::Kind::FailedReply, bytes, count, reason));
   return false;
 }
 
@@ -127,38 +184,26 @@
   if (hooks_.traffic) hooks_.traffic(event);
 }
 
+// The first read's bytes stand in ReplyFrame already; `first` is -1 when that read failed.
 bool Link::FinishReply(int first) {
-  if (first != static_cast<int>(kReplySize)) {
-    ReplyBytes second{};
-    // The second read may bring 10 bytes even after a first of 4. Placed straight behind those,
-    // they would run past the end of ReplyFrame, so they get their own buffer.
-    const int more = ReadInto(second.data());
-    // Counts are trusted only within the buffer: a failed read (-1) never pairs with another.
-    if (first < 0 || more < 0) return Fail(ReplyFailure::PortLost);
-    if (first + more == 0) return Fail(ReplyFailure::TimedOut);
-    if (first + more != static_cast<int>(kReplySize)) {
-      // The observer sees every byte that came; the reply buffer keeps the first read's.
-      std::array<std::uint8_t, 2 * kReplySize> came{};
-      std::copy_n(ReplyFrame.begin(), first, came.begin());
-      std::copy_n(second.begin(), more, came.begin() + first);
-      // Reads of 4 and 10 bytes end here with 14 reported, while 4 and 6 make a whole frame.
-      return Fail(ReplyFailure::Short, came.data(), first + more);
-    }
-    // The frame is the first read's bytes followed by the second read's (first may be 0).
-    std::copy_n(second.begin(), more, ReplyFrame.begin() + first);
-  }
-  if (!ReplyChecksumOk(ReplyFrame))
-    return Fail(ReplyFailure::BadChecksum, ReplyFrame.data(), static_cast<int>(kReplySize));
-  const bool repeats = RepeatsRequest(RequestFrame, ReplyFrame);
-  // For a request to address 5, a reply with the same command and address 7 counts as another's.
-  // If the command differs too, only requireEcho refuses it.
-  const bool other = ReplyFrame[kRepCommand] == RequestFrame[kReqCommand] &&
-                     ReplyFrame[kRepAddress] != RequestFrame[kReqAddress];
-  if ((checks_.requireEcho && !repeats) || (checks_.refuseOthers && other))
-    return Fail(ReplyFailure::Stray, ReplyFrame.data(), static_cast<int>(kReplySize));
+  // Every byte that came, in order. The second read may bring 10 bytes even after a first of 4;
+  // straight behind those in ReplyFrame they would run past its end, here they have room.
+  std::array<std::uint8_t, 2 * kReplySize> came{};
+  const int kept = std::max(first, 0);
+  std::copy_n(ReplyFrame.begin(), kept, came.begin());
+  const int second = first == kReplyCount ? 0 : ReadInto(came.data() + kept);
+
+  const ReplyFailure counted = JudgeCounts(first, second);
+  // The observer sees every byte of a short reply; the reply buffer keeps the first read's.
+  if (counted == ReplyFailure::Short) return Fail(counted, came.data(), first + second);
+  // A time-out has no bytes, and a lost port reports none.
+  if (counted != ReplyFailure::None) return Fail(counted);
+  std::copy_n(came.begin(), kReplyCount, ReplyFrame.begin());
+
+  const ReplyFailure judged = JudgeFrame(RequestFrame, ReplyFrame, checks_);
+  if (judged != ReplyFailure::None) return Fail(judged, ReplyFrame.data(), kReplyCount);
   replyFailure_ = ReplyFailure::None;
-  Observe({TrafficEvent::Kind::Reply, ReplyFailure::None, ReplyFrame.data(),
-           static_cast<int>(kReplySize)});
+  Observe(LineEvent(TrafficEvent::Kind::Reply, ReplyFrame.data(), kReplyCount));
   AdvanceActivity();
   return true;
 }
@@ -166,32 +211,23 @@
 bool Link::ReadReply() { return FinishReply(ReadInto(ReplyFrame.data())); }
 
 bool Link::Transact(std::uint8_t address, std::uint8_t command) {
-  if (hooks_.pumpMessages) hooks_.pumpMessages();
-  // A handler run by the message pump may have closed the port, so the flag is tested only after
-  // pumping.
-  if (!portOpen_) return Fail(ReplyFailure::PortLost);
-  if (!SendRequest(address, command)) return Fail(ReplyFailure::PortLost);
+  if (!StartExchange(*this, address, command)) return Fail(ReplyFailure::PortLost);
   // 180000/baud ms is 180 bit times, the 8 request and 10 reply bytes at ten bits each: 9 ms at
   // 19200 baud.
   SleepMs(TransactWaitMs(Baud()));
   const int first = ReadInto(ReplyFrame.data());
-  if (first != static_cast<int>(kReplySize)) SleepMs(SecondReadWaitMs(Baud()));
+  if (first != kReplyCount) SleepMs(SecondReadWaitMs(Baud()));
   return FinishReply(first);
 }
 
 bool Link::Probe(std::uint8_t address, std::uint8_t command, int quietMs) {
-  if (hooks_.pumpMessages) hooks_.pumpMessages();
-  if (!portOpen_) return Fail(ReplyFailure::PortLost);
-  if (!SendRequest(address, command)) return Fail(ReplyFailure::PortLost);
+  if (!StartExchange(*this, address, command)) return Fail(ReplyFailure::PortLost);
   if (!PortHandle->WaitForInput(quietMs)) {
-    // A port that failed is gone for good (every failure of the wait is a hang-up); an older
-    // error of a port that still works does not make this silence a lost port.
-    if (PortHandle->LastError().kind == SerialErrorKind::HangUp) {
-      // PortLost() looks at lastError_, so the port's own error has to be copied there.
-      lastError_ = PortHandle->LastError();
-      return Fail(ReplyFailure::PortLost);
-    }
-    return Fail(ReplyFailure::TimedOut);
+    const SerialError error = PortHandle->LastError();
+    const ReplyFailure silence = JudgeSilence(error);
+    // PortLost() looks at lastError_, so the port's own error has to be copied there.
+    if (silence == ReplyFailure::PortLost) lastError_ = error;
+    return Fail(silence);
   }
   return ReadReply();
 }
